The gallery draws the legal documents alone, each at a height chosen for that document, so no picture shows one the way a reader meets it: inside the application window, with only part of a long text in view. A fault at the end of the scrolled text, or in how the page sits in the window, therefore goes unnoticed when someone looks through the pictures. Please add pictures of every legal document in the window, in both themes and at 1440 and 700 pixels wide, at the start of the text and, where it does not fit, at the end. Keep the existing pictures.

The gallery treats its two subjects differently. The feedback sheet is opened over the window that SheetWindowFixture provides, while a legal document is built alone as a LegalDocumentPage and handed to gallery::render with page(document.height). The height comes from the loop's own entry for that document, so the picture is as tall as somebody decided it should be and not as tall as a window.

That suits proofreading the text in one go, but it leaves out the reading situation. A person opens a document in a window that is usually lower than the text, sees the title bar and the first paragraphs, and scrolls to the rest. How the last lines sit against the lower edge, and how the page fills the navigator, are in none of the present pictures.

The smallest idea would be a second gallery::render call with a lower height. It would give the start of the text in a low frame, but the end needs the page to be laid out before it can be scrolled, and the build callback only returns a new widget. At that moment the scroll bar's range probably does not reflect the final size yet. So I use the fixture's window instead: put the page into it, let it settle, then move the scroll bar and take gallery::snapshot of what is on screen.

The class already has the fixture's window and navigator, so a helper beside shootFeedback is the natural place. It follows the looks the sheet pictures use: dark and light, 1440 and 700 pixels wide, 900 high. I cannot reuse shootSheetInEachLook, because it waits for an open sheet and closes it after the picture, and a document is no sheet. AppTheme::dark() and AppTheme::light() give the themes from the controller's active colour sets, and TearDown already clears the applied theme.

The helper builds a new LegalDocumentPage for each look and makes it the navigator's root page. A fresh page means that neither the scroll position nor the rendering of the previous theme carries over. The cost is that home is replaced, and probably deleted with it, so a test that has used the helper must not open a sheet over home afterwards. I state this in the helper's comment and give the document pictures a test of their own, which keeps them apart from the feedback test.

Take the document with the id "privacy". Today it yields pictures whose names start with "legal-privacy", at the one height chosen for it. With the new test, the dark look at 1440 pixels also yields "legal-window-privacy-dark-1440-top" and, if the text overflows, "legal-window-privacy-dark-1440-end". The "legal-window-" prefix keeps the two sets of files from overwriting each other. As for the scrolling, suppose the text is 2200 pixels tall and the view shows 800 of them: the bar then runs from 0 to 1400, and setting it to 1400 brings the last line into view. If the text is only 600 tall, the maximum equals the minimum, and the look gets its "-top" picture alone.

That condition is deliberate. A second picture identical to the first would only waste the time of the person looking, so I take it only when bar->maximum() is greater than bar->minimum(). I do not assert that a document overflows, because that depends on its wording, the fonts and the width, and a document cut down to a few lines would be no defect. The helper relies on the QTextBrowser being the widget that scrolls, which is probably so since the page exposes it as view(); it is worth a look at the first "-end" pictures to confirm it.

The new test goes through legal_documents::items() and does not repeat a list of ids. The window height is the same for every document, so nothing has to be chosen per entry, and a document added later is photographed without touching this test. An empty list would make the loop pass without doing anything, so the test first asserts that there are items.

As for what is pinned down, the gallery is meant for the eye and never compares pixels, so the checks stay modest. The helper asserts that the window could be shown and that the page has a view, then passes the collected paths to gallery::expectWritten with a count of 0, which accepts any number of pictures except none and checks the size of each file. That count fits, since a document gives between four and eight pictures depending on overflow. The comment at the top of the file, which describes how the legal pages are drawn, needs to mention the window as well, the class comment needs to mention the legal pages, and QScrollBar and QTextBrowser have to be included for the calls on the view.

@@ -1,7 +1,8 @@
 /*
  * Draws the feedback sheet and the legal pages as gallery pictures. The sheet is opened over the
  * window that SheetWindowFixture provides and is arranged by a callback before it is shot, while
- * the legal pages are built alone and go through gallery::render.
+ * the legal pages are built alone and go through gallery::render. The documents are also shot
+ * inside that window, at the start and at the end of their text, as their reader sees them.
  */
 #include "../workspace/workspace_switcher_fixture.h"
 
@@ -16,6 +17,8 @@
 #include "support/gallery.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBrowser>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -30,7 +33,8 @@
 
 } // namespace
 
-// The feedback sheet over a page of the window, in both themes, at 1440 and 700 pixels wide.
+// The feedback sheet over a page of the window, and the legal documents as the window's page, in
+// both themes, at 1440 and 700 pixels wide; besides these, the legal pages drawn alone.
 class SupportPagesGallery : public SheetWindowFixture {
 protected:
     void TearDown() override
@@ -49,6 +53,34 @@
         shootSheetInEachLook(
             name, [this] { detached_task::runDetached(FeedbackSheet::open(home), u"gallery.feedback"_s); },
             [this, arrange] { arrange(openSheet()->findChild<FeedbackSheet *>()); });
+    }
+    // Shows the document as the window's page in each look and shoots it at the start of its text
+    // and, when the text does not fit the window, scrolled to its end. The page is built afresh for
+    // each look. It takes the place of home, so no sheet can be opened over home afterwards.
+    void shootDocument(const QString &name, const legal_documents::_LegalItem &item)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1440, 900)));
+        QStringList written;
+        for (bool dark : {true, false}) {
+            AppTheme::instance().apply(dark ? AppTheme::dark() : AppTheme::light());
+            for (int width : {1440, 700}) {
+                window->resize(width, 900);
+                auto *document = new LegalDocumentPage(item.title, item.body);
+                navigator->setRootPage(document);
+                pump(80);
+                ASSERT_NE(document->view(), nullptr);
+                const QString file = u"%1-%2-%3"_s.arg(name, dark ? u"dark"_s : u"light"_s).arg(width);
+                written << gallery::snapshot(file + u"-top"_s, window.get());
+                // The range is known only now that the page has been laid out at this width.
+                QScrollBar *bar = document->view()->verticalScrollBar();
+                if (bar->maximum() > bar->minimum()) {
+                    bar->setValue(bar->maximum());
+                    pump(20);
+                    written << gallery::snapshot(file + u"-end"_s, window.get());
+                }
+            }
+        }
+        gallery::expectWritten(written, 0);
     }
 };
 
@@ -79,3 +111,12 @@
                                       page(document.height)), 0);
     }
 }
+
+// The window has one height for all documents, so this goes through the list of the app itself and
+// takes in a document that is added to it later.
+TEST_F(SupportPagesGallery, LegalDocumentsInTheWindow)
+{
+    ASSERT_FALSE(legal_documents::items().empty());
+    for (const legal_documents::_LegalItem &item : legal_documents::items())
+        shootDocument(u"legal-window-"_s + item.id, item);
+}
